The rules for the "000-00" target-bar text are spelled out twice, once where the text is completed and once where a typed key is handled. Both spell out the ASCII digit test, and both handle the dash position by its bare number. State each rule once, so that the two cannot drift apart. Completed texts, accepted keys and cursor movement must stay exactly as they are.

`CompleteTargetBar` and the digit branch of `TargetBarKey` work on the same six-character text, and each carries its own copy of the format's rules. Both test `isDigit()` together with `unicode() < 128`, and both know by a literal 3 that the dash stands there. The key handler writes the dash rule in two forms: `if (pos == 3) pos = 4` before storing a digit, and `pos + 1 == 3 ? 4 : pos + 1` after it. If one copy changed alone, a key could be accepted that the completion then replaces with a default digit.

`CompleteTargetBar` is also more roundabout than it needs to be. It starts from "000-00", substitutes a blank for each missing character, and then picks '1' or '0' by position. Those defaults are simply the text "001-01", which is what an empty input gives. If I start from that string and only copy ASCII digits over it, the blank substitution and the position-dependent default both disappear. The loop then stops at the end of either string, so a short text keeps the remaining defaults and characters past the sixth are still ignored.

For the shared rules I add a constant for the dash position and two small functions, `IsAsciiDigit` and `SkipDash`, in an anonymous namespace. The class could hold them as private static members, but that would mean changing its header for details no other file needs. `SkipDash` returns the position it is given, or the next one when that position is the dash, so it serves both before a digit is stored and after the cursor advances. I leave the 6 and the 5 in the key handler alone, since they describe the length of the text and not the two duplicated rules.

Two inputs show that the results agree. For "1x3-4" the present loop gives '1', a default '0' for the 'x', '3', the untouched dash, '4', and a default '1' for the missing last digit, so "103-41". The new loop copies '1', '3' and '4' over "001-01" and arrives at the same "103-41". When "5" is typed into "121-01" with the cursor at 2, both versions store it at position 2, giving "125-01", and the cursor lands on 4, because 2 + 1 is the dash.

The range-data dialog calls both static functions too, so their signatures and results have to hold for it as well. A test should pin down the empty text, a short one such as "12", a digit sitting in the dash position as in "123456" (which gives "123-56"), and a digit from another script, which the completion replaces with the default and the key handler swallows as a printable key. For the cursor, digits typed at 2, 3, 5 and 6 cover both uses of `SkipDash` and the end of the text, where a digit is swallowed.

@@ -21,18 +21,25 @@
 #include "ChannelEditParts.h"
 #include "MidiSong.h"
 
+namespace {
+
+// Position of the dash in a "000-00" text; no digit is ever stored there.
+constexpr int kTargetBarDash = 3;
+
+// QChar::isDigit alone would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The position itself, or the first beat digit when it is the dash.
+int SkipDash(int pos) { return pos == kTargetBarDash ? pos + 1 : pos; }
+
+}  // namespace
+
 QString TValuePromptDlg::CompleteTargetBar(const QString& text) {
-  QString out = QStringLiteral("000-00");
-  // Positions 0-2 are the bar, 4-5 the beat, and the dash at 3 is kept as it is.
-  for (int i = 0; i < 6; ++i) {
-    if (i == 3) continue;
-    const QChar c = i < text.size() ? text.at(i) : QChar(' ');
-    // Only ASCII digits are kept; anything else, including a missing character, becomes the
-    // default: "12" gives "121-01" and an empty text "001-01".
-    if (c.isDigit() && c.unicode() < 128)
-      out[i] = c;
-    else
-      out[i] = (i == 2 || i == 5) ? '1' : '0';
+  // The defaults, which an empty text gives. Only ASCII digits replace them: "12" gives "121-01".
+  QString out = QStringLiteral("001-01");
+  // Positions 0-2 are the bar, 4-5 the beat, and the dash between them is kept as it is.
+  for (int i = 0; i < out.size() && i < text.size(); ++i) {
+    if (i != kTargetBarDash && IsAsciiDigit(text.at(i))) out[i] = text.at(i);
   }
   return out;
 }
@@ -145,9 +152,9 @@
   } else if (typed == ".") {
     // "." moves forward one place, at most to the end (6).
     pos = std::min(6, pos + 1);
-  } else if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 128) {
+  } else if (typed.size() == 1 && IsAsciiDigit(typed.at(0))) {
     // A digit typed on the dash goes to the first beat digit.
-    if (pos == 3) pos = 4;
+    pos = SkipDash(pos);
     // Past the last beat digit the digit is swallowed.
     if (pos > 5) return true;
     // Padded to six characters so that text[pos] exists; CompleteTargetBar fills the blanks
@@ -155,7 +162,7 @@
     text = text.leftJustified(6, ' ');
     text[pos] = typed.at(0);
     // The cursor skips the dash: a digit at 2 leaves it at 4.
-    pos = pos + 1 == 3 ? 4 : pos + 1;
+    pos = SkipDash(pos + 1);
   } else if (!typed.isEmpty() && typed.at(0).isPrint()) {
     return true;  // anything else is swallowed
   } else {
